When Login refuses a client id, the failure detail only repeats the rule that it must be 32 lower-case hexadecimal digits. Make the detail also say whether the length is wrong or which position breaks the rule, so the setting can be corrected from the log.

Login tests the client id with isClientId, which folds two conditions into one bool: the size is 32, and every character is in 0-9 or a-f. The caller therefore learns only that the id is bad, and the detail it passes to refuse is one fixed sentence. The node name check just below quotes the rejected value, so its message can be acted on. Both RelaySession.cpp and CVLMiniMain.cpp read lastFailureDetail, so a more precise sentence reaches them without any change on their side.

The helper has to return the reason instead of a bool. I make it clientIdFault, which returns an empty string for a valid id and a short phrase otherwise. Quoting the id, as the node name check does, is the obvious alternative. However, a reader would then have to count 32 characters by eye, and the whole id would end up in the log. A length or a position is enough to find the mistake. I keep the present sentence as the start of the detail and append the phrase after a colon, and the code stays CV_ERROR_INPUT_VALUE.

An id written with hyphens, 36 characters long, gives "the client id is not 32 lower-case hexadecimal digits" today. With the change, the same sentence ends in ": its length is 36". A 32-character id whose first wrong character is a 'B' in ninth place gives the same bare sentence today, and then ends in ": position 9 holds an upper-case digit". An empty id reports length 0.

The length is checked first, so an id that is both too short and in upper case reports only its length. Otherwise the first offending position is named, counted from 1. The set of accepted ids must not move, so a test should pin down that a valid id still passes this check. It should also cover a wrong length, an upper-case digit and a character such as 'g', checking both the code and the detail.

@@ -26,12 +26,20 @@
 constexpr std::string_view kCipherLabel = "AES128-SHA";
 constexpr std::uint32_t kServingMode = 3;
 
-bool isClientId(const std::string& id)
-{
-    // Requires exactly 32 lower-case hexadecimal digits; an id in upper case or with 31 digits is
-    // refused.
-    return id.size() == 32
-           && std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+std::string clientIdFault(const std::string& id)
+{
+    // Requires exactly 32 lower-case hexadecimal digits and returns an empty text for them. For any
+    // other id it says what is wrong, without the id itself, because the words go to the log.
+    if (id.size() != 32)
+        return "its length is " + std::to_string(id.size());
+    const auto wrong = std::find_if_not(id.begin(), id.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (wrong == id.end())
+        return {};
+    const bool upperCase = *wrong >= 'A' && *wrong <= 'F';
+    return "position " + std::to_string(wrong - id.begin() + 1)
+           + (upperCase ? " holds an upper-case digit" : " holds no hexadecimal digit");
 }
 
 }  // namespace
@@ -198,8 +206,8 @@
         return refuse(CV_ERROR_BROKER_URI, "malformed relay address \"" + settings.broker + "\" (host:port expected)");
     if (login.account.empty() || login.password.empty())
         return refuse(CV_ERROR_INPUT_VALUE, "the relay account or password is empty");
-    if (!isClientId(login.clientId))
-        return refuse(CV_ERROR_INPUT_VALUE, "the client id is not 32 lower-case hexadecimal digits");
+    if (const std::string fault = clientIdFault(login.clientId); !fault.empty())
+        return refuse(CV_ERROR_INPUT_VALUE, "the client id is not 32 lower-case hexadecimal digits: " + fault);
     if (!isValidNodeName(settings.nodeName))
         return refuse(CV_ERROR_INPUT_VALUE, "the node name \"" + settings.nodeName
                                                 + "\" is not 1 to 64 letters, digits, '-', '_' or '.'");
